Mistakes in the vignette table surface too late or with too little information. A misspelled backdrop or prop passes `readVignettes` and only fails once that vignette is drawn, without a line number. A malformed coordinate or scale either throws a bare conversion error or, as in `80x`, is silently read as 80. Reading also stops at the first bad line, so fixing a table takes several runs. `readVignettes` should reject unknown names and malformed numbers with file and line, point to the likely intended name, and report the mistakes of several lines together. Valid tables must read as before.

`readVignettes` is the only stage that knows which line of the table a vignette came from. Its own comment admits the gap: format errors carry the file and line number, but backdrop and prop kinds aren't checked until the vignette is drawn. By then the line number is gone, because `Vignette` only stores a name, a backdrop and the props. The unknown backdrop message, "unknown comic backdrop " plus the kind, doesn't even name the vignette.

The promise about format errors isn't fully kept either. The coordinates and the scale go through `std::stod`, which throws `std::invalid_argument` or `std::out_of_range` on text it can't convert. Nothing in the loop catches those exceptions, so they leave the function without the `where` prefix that the neighbouring checks add. In addition, `std::stod` is content with a numeric prefix and the code never asks how much of the text was used.

Take a line 7 that reads `cove sea_nigth parot@120,80*0.5~`. Today it is accepted: the backdrop becomes `sea_nigth`, the prop kind becomes `parot`, and x, y and scale are 120, 80 and 0.5 with `mirrored` set. The failure comes later, from the drawing code. With the change, reading this table throws one exception with two lines of text. The first ends in "7: unknown backdrop sea_nigth, did you mean sea_night?" and the second in "7: unknown prop parot, did you mean parrot?".

The second example is `parrot@120,80x`. Today y is 80 and the `x` vanishes without a word. A stray third coordinate, as in `120,80,5`, is lost in the same way, since everything after the first comma is handed to `std::stod`. Afterwards the text is "bad y '80x' in parrot@120,80x", with the file and line in front. For `parrot@a,80` the bare conversion exception is replaced by the same kind of message about x.

For props, the known names already exist as the keys of `propTable`, so I derive `propNames` from that table. A new prop then still needs exactly one entry, and the reader can't disagree with the drawing code about which props exist.

Backdrops have no such table, because `backdrop` picks its branch by comparing strings. Turning each branch into a function behind a map would give one source of names, but it would move all the backdrop drawing code for the sake of a name check, and the order of random calls in there decides how the pictures look. I prefer a small `backdropNames` set directly above the function, with a comment that a new branch needs its name there too.

The price is that the seven names are written twice, so I look at both ways of getting it wrong. If someone adds a branch and forgets the set, the reader refuses the new name the first time a table uses it. If someone adds a name without a branch, the final `else` of `backdrop` still throws. That throw therefore stays with its present text, and it also covers a `Vignette` that a caller builds without going through the reader.

I considered throwing on the first problem, as now, and only adding the missing checks. That would leave the author of a table fixing one word per run, though, and lines are independent of each other, so there is no reason to stop. The loop therefore collects messages in a string through a small `report` lambda, and the function throws once after the last line. A single mistake of a sort that is already detected, such as a repeated name or a missing backdrop, gives exactly the text it gives today.

To make collecting simple, the parsing of one prop moves into `parseProp`. It throws a `std::runtime_error` without a position, and the loop catches that per token and adds the line. A token thus yields at most one message, the first problem found in it, while the following tokens on the line are still examined. The suffix handling keeps its order: the `~` is removed first, then the scale after `*`, then the split at the comma.

`parseNumber` asks `std::stod` for the number of characters it used and demands that this is the whole text. It catches `std::logic_error`, the common base of the two exceptions `std::stod` throws, and turns them into the same message. I also refuse values that aren't finite, because `std::stod` accepts `nan` and `inf`, and neither is a usable position or scale. Signs, decimals and exponents keep working, so coordinates outside the panel remain allowed.

For the hint I use the ordinary edit distance and offer the nearest known name when it is at most two changes away. Swapped letters, as in `sea_nigth`, count as two changes, so a limit of one would miss a very common slip. For very short names the limit has to shrink, otherwise a lone `a` would be answered with `bat`. The distance must therefore also be smaller than the length of the name that was typed. When nothing is close enough, the message lists the known names instead.

One consequence needs care: a table with an invented backdrop or prop used to pass `readVignettes`, and now it throws. The generator calls `readVignettes` and hands the result to `makeComics`, so such a table could never be drawn anyway, and the error simply comes earlier. The tests also call the reader directly on small tables and expect some of them to be accepted. Those tables probably use real names, but this still has to be checked. The exception type for collected mistakes is `std::runtime_error`, which satisfies a check for `std::exception`.

A bad vignette name isn't entered into `names`, so the same bad name on two lines is reported as bad twice and not also as a repeat. If a line ends after its name, the failed read of the backdrop leaves the stream in a failed state. The prop loop then doesn't run, and "no backdrop" is the only message about the rest of that line. The check for an empty table stays behind the new throw, and a table with only comments still gets its own error.

Tests should pin down that an unknown backdrop and an unknown prop each throw at reading, with the line number and the suggestion in the text. They should also cover `80x`, a third coordinate, an empty scale after `*`, and `nan`. One table with mistakes on two different lines should produce a text that names both line numbers. Finally, a valid line with scale and mirroring should still give the same `Prop` values as before.

@@ -2,6 +2,7 @@
 // map that the comic animation shows as "idle" (the vignette "map").
 #include "parts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -67,8 +68,15 @@
   fillVertical(cr, y - wobble, CH, {{0, top}, {1, bottom}});
 }
 
+// The kinds that backdrop can draw. readVignettes checks the table against them, so a new branch in
+// backdrop needs its name here as well.
+const std::set<std::string>& backdropNames() {
+  static const std::set<std::string> names = {"sea", "sea_night", "beach", "jungle", "cave", "temple", "night"};
+  return names;
+}
+
 // Paints the whole panel from back to front, so within a branch later shapes cover earlier ones.
-// An unknown kind throws, and this is the only place where the backdrop name is checked.
+// An unknown kind throws.
 void backdrop(Canvas& c, const std::string& kind, int seed) {
   cairo_t* cr = c.cr();
   // This full-panel path is consumed by the first fillVertical of whichever branch runs, so a new
@@ -161,6 +169,7 @@
     }
     ground(cr, 255, hex(0x2a3a2a), hex(0x0a140a), 10);
   } else {
+    // A vignette from readVignettes gets here only if backdropNames holds a name without a branch.
     throw std::runtime_error("unknown comic backdrop " + kind);
   }
 }
@@ -535,7 +544,8 @@
 
 // Maps the prop kinds written in the vignette table to their drawing functions. Each entry draws
 // around its own origin and knows nothing of position, scale or mirroring, which drawVignette sets
-// up on the context. A new prop needs an entry here, or its name is rejected as unknown.
+// up on the context. A new prop needs an entry here, or its name is rejected as unknown, already by
+// readVignettes.
 const std::map<std::string, std::function<void(cairo_t*)>>& propTable() {
   static const std::map<std::string, std::function<void(cairo_t*)>> table = {
       {"explorer", explorer},
@@ -566,6 +576,16 @@
       {"bat", bat},
   };
   return table;
+}
+
+// The keys of propTable, for checking the vignette table.
+const std::set<std::string>& propNames() {
+  static const std::set<std::string> names = [] {
+    std::set<std::string> keys;
+    for (auto& entry : propTable()) keys.insert(entry.first);
+    return keys;
+  }();
+  return names;
 }
 
 void comicFrame(cairo_t* cr) {
@@ -735,6 +755,84 @@
   drawChest(cr, 356, 250, 40, false);
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for a name that isn't among the known ones. It suggests the nearest known name if
+// that is at most two changes away, and lists all of them otherwise.
+std::string unknownName(const std::string& what, const std::string& name, const std::set<std::string>& known) {
+  std::string nearest, all;
+  // The name's own length is a limit too; otherwise "a" would be taken for a misspelled "bat".
+  size_t best = std::min<size_t>(3, name.size());
+  for (auto& k : known) {
+    size_t distance = editDistance(name, k);
+    if (distance < best) {
+      best = distance;
+      nearest = k;
+    }
+    all += (all.empty() ? "" : ", ") + k;
+  }
+  std::string text = "unknown " + what + " " + name;
+  return nearest.empty() ? text + ", known are " + all : text + ", did you mean " + nearest + "?";
+}
+
+// Reads the whole text as one finite number. The token it comes from is only used in the message.
+double parseNumber(const std::string& what, const std::string& text, const std::string& token) {
+  size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number or out of range: used is still 0, which the check below refuses.
+  }
+  if (used == 0 || used != text.size() || !std::isfinite(value))
+    throw std::runtime_error("bad " + what + " '" + text + "' in " + token);
+  return value;
+}
+
+// Reads one prop of the vignette table. Errors throw without a line number, which readVignettes
+// adds.
+Vignette::Prop parseProp(const std::string& token) {
+  Vignette::Prop p;
+  size_t at = token.find('@');
+  if (at == std::string::npos) throw std::runtime_error("prop without position: " + token);
+  p.kind = token.substr(0, at);
+  if (propNames().count(p.kind) == 0) throw std::runtime_error(unknownName("prop", p.kind, propNames()));
+  std::string rest = token.substr(at + 1);
+  // The suffixes are peeled off from the end. For "parrot@120,80*0.5~" the ~ is removed first, then
+  // *0.5 is split off as the scale, leaving "120,80" for x = 120 and y = 80.
+  if (!rest.empty() && rest.back() == '~') {
+    p.mirrored = true;
+    rest.pop_back();
+  }
+  size_t star = rest.find('*');
+  // Without a star the prop keeps the default scale of Vignette::Prop.
+  if (star != std::string::npos) {
+    p.scale = parseNumber("scale", rest.substr(star + 1), token);
+    rest = rest.substr(0, star);
+  }
+  size_t comma = rest.find(',');
+  if (comma == std::string::npos) throw std::runtime_error("bad position: " + token);
+  p.x = parseNumber("x", rest.substr(0, comma), token);
+  p.y = parseNumber("y", rest.substr(comma + 1), token);
+  return p;
+}
+
 // Accepts lower-case letters, digits and underscores only, because the name becomes part of a file
 // name and a frame name. Any name containing "map" is refused as well, even inside a longer word
 // such as "roadmap".
@@ -749,8 +847,9 @@
 }  // namespace
 
 // Reads one vignette per line: a name, a backdrop, then any number of props written as kind@x,y
-// with an optional *scale and a final ~ for mirrored. Format errors throw with the file and line
-// number. Backdrop and prop kinds aren't checked until the vignette is drawn.
+// with an optional *scale and a final ~ for mirrored. Format errors and unknown backdrops or props
+// are collected over the whole table and thrown together, one per line of the message, each with
+// the file and line number.
 std::vector<Vignette> readVignettes(const std::string& path) {
   std::ifstream f(path);
   if (!f) throw std::runtime_error("cannot read vignette table " + path);
@@ -758,6 +857,11 @@
   std::set<std::string> names;
   std::string line;
   int lineNo = 0;
+  std::string errors;
+  auto report = [&](const std::string& text) {
+    if (!errors.empty()) errors += "\n";
+    errors += path + ":" + std::to_string(lineNo) + ": " + text;
+  };
   while (std::getline(f, line)) {
     ++lineNo;
     std::istringstream in(line);
@@ -765,40 +869,28 @@
     // Skips blank lines and lines whose first word starts with '#'. The name is never empty here,
     // since a successful read yields at least one character.
     if (!(in >> v.name) || v.name[0] == '#') continue;
-    std::string where = path + ":" + std::to_string(lineNo) + ": ";
-    if (!validName(v.name)) throw std::runtime_error(where + "bad vignette name " + v.name);
     // Names must be unique because each one becomes an output file name, and a repeat would write
     // to the same file.
-    if (!names.insert(v.name).second) throw std::runtime_error(where + "vignette " + v.name + " twice");
-    if (!(in >> v.backdrop)) throw std::runtime_error(where + "no backdrop");
+    if (!validName(v.name))
+      report("bad vignette name " + v.name);
+    else if (!names.insert(v.name).second)
+      report("vignette " + v.name + " twice");
+    if (!(in >> v.backdrop))
+      report("no backdrop");
+    else if (backdropNames().count(v.backdrop) == 0)
+      report(unknownName("backdrop", v.backdrop, backdropNames()));
     std::string token;
     while (in >> token) {
-      Vignette::Prop p;
-      size_t at = token.find('@');
-      if (at == std::string::npos) throw std::runtime_error(where + "prop without position: " + token);
-      p.kind = token.substr(0, at);
-      std::string rest = token.substr(at + 1);
-      // The suffixes are peeled off from the end. For "parrot@120,80*0.5~" the kind is parrot; the
-      // ~ is removed first, then *0.5 is split off as the scale, leaving "120,80" for x = 120 and
-      // y = 80.
-      if (!rest.empty() && rest.back() == '~') {
-        p.mirrored = true;
-        rest.pop_back();
+      // A bad prop doesn't keep the ones after it from being checked.
+      try {
+        v.props.push_back(parseProp(token));
+      } catch (const std::runtime_error& e) {
+        report(e.what());
       }
-      size_t star = rest.find('*');
-      // Without a star the prop keeps the default scale of Vignette::Prop.
-      if (star != std::string::npos) {
-        p.scale = std::stod(rest.substr(star + 1));
-        rest = rest.substr(0, star);
-      }
-      size_t comma = rest.find(',');
-      if (comma == std::string::npos) throw std::runtime_error(where + "bad position: " + token);
-      p.x = std::stod(rest.substr(0, comma));
-      p.y = std::stod(rest.substr(comma + 1));
-      v.props.push_back(p);
     }
     list.push_back(v);
   }
+  if (!errors.empty()) throw std::runtime_error(errors);
   // A table holding only comments or blank lines is treated as an error, not as an empty set.
   if (list.empty()) throw std::runtime_error("no vignettes in " + path);
   return list;
